Re-parenting with `worldPositionStays` should keep the object's world pose, but today it keeps only position and angles: moved under a parent scaled by 2, the object doubles its `lossyScale()`. Converting a world position also goes wrong when the parent or one of its ancestors has an x or y scale of zero, because the child ends up misplaced once that scale grows back. Please keep the world scale on such a re-parent, and treat zero ancestor scales as one in both conversions, so that objects attached to or detached from a shrunken parent come out with a usable position and size.

`SetParent` promises to keep the world pose when `worldPositionStays` is true, and the class describes a pose as position, rotation and scale. The present code reads `position()` and `eulerAngles()` before the old parent is unlinked, then writes a new `localEuler_` and calls `SetPosition`. Nothing in that branch touches `localScale_`, so the object silently takes on the scale of its new ancestors.

A plain example shows it. A root object has local scale (1, 1, 1) and sits at world (4, 0, 0), and the new parent sits at the origin with scale (2, 2, 1). Under the present lines the local position becomes (2, 0, 0), which is right, but the local scale stays at (1, 1, 1), so `lossyScale()` goes from (1, 1, 1) to (2, 2, 1). With the new lines the local scale becomes (0.5, 0.5, 1) and `lossyScale()` stays at (1, 1, 1), while the local position is the same as before.

The second problem is in `SetPosition`, which the same branch of `SetParent` relies on. It applies `parent_->WorldMatrix().Inverse()` to the world point. `Affine2::Inverse` returns the identity when the determinant is zero, so under a parent scaled to zero the world coordinates are stored as local ones without any conversion. Even the parent's own offset is ignored.

Take a parent at (2, 0) with scale (0, 0, 1) and a child that is sent to world (5, 3, 0). Today the child's local position becomes (5, 3, 0), and once the parent grows to scale one the child appears at (7, 3). The new lines store (3, 3, 0), so the child appears at (5, 3), where the caller asked for it. While the parent is still at zero, `position()` reports the parent's (2, 0) in both cases, because no local value can place the child anywhere else.

The error also shows when just one axis is zero. With the parent at (2, 0) and scale (0, 2, 1), the same request stores local y 3 today, and the working y scale draws it at world y 6. If the zero factor counts as one and the other factor stays 2, the local point is (3, 1.5), and world y is 3 as requested straight away.

Counting a zero scale as one is a choice, and I prefer it to the alternatives. Leaving the local position untouched would drop the request. Projecting onto the remaining axis would still give no answer when both axes are zero. A scale of zero is probably the start or end of an animation whose normal scale is one, so one is the most useful guess, and it is easy to state in a comment.

I need a matrix for the ancestors with their zero factors replaced, and the cached world matrix cannot supply it, because a zero column has already lost its direction. So I rebuild the chain from the local position, angles and scale of each ancestor. The formula for one level already exists in `ComputeLocalMatrix`, and I move it into the file-local `PoseMatrix`, which takes the three vectors as arguments. `ComputeLocalMatrix` then passes its own fields, and both uses share the same arithmetic for the turn and the mirroring.

I detect the case by looking at the scales up the parent chain and not at the determinant. When a turned grandparent has one zero factor and the parent below it is turned too, the determinant of their product is a difference of two rounded products and may come out tiny instead of exactly zero. The inverse would then produce huge coordinates. Comparing each ancestor's x and y scale with zero has no such rounding problem. When no ancestor has a zero there, the conversion still goes through the cached `WorldMatrix()` and gives the same result as now.

For the scale I divide the combined scale of the old ancestors by that of the new ones and multiply the local scale by this ratio. Taking the ratio first matters: if both chains have the same combined scale, as with unscaled parents, the ratio is exactly one and `localScale_` passes through unchanged. Multiplying first and dividing afterwards could leave a small rounding error on each re-parent.

The zero rule has to apply to the scale as well, on both sides. Dividing by a zero in the new chain would give infinity or a NaN. A zero in the old chain would make the local scale zero, and an object detached from a shrunken parent would stay invisible for good. Since a zero ancestor factor counts as one, that object keeps its own size, so here `lossyScale()` deliberately goes from zero to a usable value. The object's own zero scale is different: it belongs to the object, so it stays zero.

The scale I preserve is the product of the local scales, because `lossyScale()` is documented that way, with flips by rotation left out. I do not decompose the matrix instead. A nonuniformly scaled parent at a different angle gives a skewed map that this class cannot store as one angle and two scales, and angles read back from a matrix could differ from the sums that `eulerAngles()` reports. An angle of exactly 90 about x or y also stays as it is, since its cosine in floats is tiny but not zero, and only zero scales count as collapsed.

In `SetParent` I remember the old parent pointer beside the pose that is read before unlinking, and compute the scale inside the `worldPositionStays` branch. That way calls that pass false do no extra scale walks; the object pool re-parents this way, and its objects keep their local scale. I write `localScale_` directly next to `localEuler_`, before `localDirty_` is set and `SetPosition` is called. Followers therefore still hear once, when angle, scale and position are all in place.

Callers that re-parent with `worldPositionStays` true between differently scaled parents will notice a new `localScale()`. That is the requested behaviour, but any caller that corrects the scale by hand afterwards with a relative factor would now correct it twice, so those callers still have to be checked. A caller that sets an absolute local scale after the call is unaffected. Depth is also unaffected, because z is still converted by subtracting the parent's world z.

Tests should pin down the doubled-scale example, with position, angles and `lossyScale()` unchanged after the move, and the way back to the root, which should restore local scale (1, 1, 1). They should cover the (0, 0, 1) parent by setting a position, growing the parent to one and expecting (5, 3), and the (0, 2, 1) parent by expecting world y 3 at once. A zero scale on a turned grandparent above a turned parent deserves its own case, as does detaching from a zero-scaled parent. Finally, a re-parent between unscaled parents should leave the local scale exactly equal, and a follower should be called once per re-parent.

@@ -4,6 +4,10 @@
  * tells followers; a matrix is rebuilt only when it is next read. World setters convert into the
  * parent's space and go through the local ones. World angles, scale and z are gathered by walking
  * up the parents, not read from the matrix.
+ *
+ * An ancestor scaled to zero has no inverse. Where a world position or scale is converted for a
+ * new local value, such a zero counts as one, so the child is in place once the ancestor has
+ * grown back to its normal size.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +19,72 @@
 #include "platform/TransformFollower.h"
 
 namespace hoopfall::platform {
+
+namespace {
+
+/// The map of a single pose: scale and mirroring first, then the turn about z, then the offset.
+Affine2 PoseMatrix(Vector3 position, Vector3 euler, Vector3 scale) {
+    float rz = euler.z * Mathf::Deg2Rad;
+    float cz = std::cos(rz), sz = std::sin(rz);
+    // An angle of 180 about y gives -1 and mirrors x; angles in between narrow the object, down to
+    // about zero width at 90.
+    float flipX = std::cos(euler.y * Mathf::Deg2Rad);
+    float flipY = std::cos(euler.x * Mathf::Deg2Rad);
+    float sx = scale.x * flipX;
+    float sy = scale.y * flipY;
+    return {cz * sx, sz * sx, -sz * sy, cz * sy, position.x, position.y};
+}
+
+/// Whether `t` or one of its ancestors is scaled to zero in the plane. The scales are asked, not
+/// the determinant of the world matrix: below turned parents that may round to just off zero.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f) return true;
+    }
+    return false;
+}
+
+/// The local scale of `t` with every zero factor replaced by one.
+Vector3 UncollapsedScale(const Transform& t) {
+    const Vector3 s = t.localScale();
+    return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+/// The world matrix `t` would have if no scale from it up to the root were zero.
+Affine2 UncollapsedWorldMatrix(const Transform& t) {
+    Affine2 m = PoseMatrix(t.localPosition(), t.localEulerAngles(), UncollapsedScale(t));
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        m = PoseMatrix(p->localPosition(), p->localEulerAngles(), UncollapsedScale(*p)) * m;
+    return m;
+}
+
+/// The world scale of `t` under the same rule; one on each axis when there is no transform.
+Vector3 UncollapsedWorldScale(const Transform* t) {
+    Vector3 s{1.0f, 1.0f, 1.0f};
+    for (const Transform* p = t; p; p = p->parent()) s = Vector3::Scale(s, UncollapsedScale(*p));
+    return s;
+}
+
+/// A world point in the space of `parent`.
+Vector2 ToParentSpace(const Transform& parent, Vector2 worldPoint) {
+    if (IsCollapsed(parent)) return UncollapsedWorldMatrix(parent).Inverse().Apply(worldPoint);
+    return parent.WorldMatrix().Inverse().Apply(worldPoint);
+}
+
+/// The local scale that gives the same world scale under `newParent` as `localScale` gave under
+/// `oldParent`; either may be null for the root.
+Vector3 RescaleForParent(Vector3 localScale, const Transform* oldParent,
+                         const Transform* newParent) {
+    const Vector3 from = UncollapsedWorldScale(oldParent);
+    const Vector3 to = UncollapsedWorldScale(newParent);
+    // Dividing first makes the ratio exactly one between equally scaled parents, so the local
+    // scale does not drift however often an object moves between them.
+    const Vector3 ratio{from.x / to.x, from.y / to.y, from.z / to.z};
+    return Vector3::Scale(localScale, ratio);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -47,15 +117,7 @@
 }
 
 Affine2 Transform::ComputeLocalMatrix() const {
-    float rz = localEuler_.z * Mathf::Deg2Rad;
-    float cz = std::cos(rz), sz = std::sin(rz);
-    // An angle of 180 about y gives -1 and mirrors x; angles in between narrow the object, down to
-    // about zero width at 90.
-    float flipX = std::cos(localEuler_.y * Mathf::Deg2Rad);
-    float flipY = std::cos(localEuler_.x * Mathf::Deg2Rad);
-    float sx = localScale_.x * flipX;
-    float sy = localScale_.y * flipY;
-    return {cz * sx, sz * sx, -sz * sy, cz * sy, localPosition_.x, localPosition_.y};
+    return PoseMatrix(localPosition_, localEuler_, localScale_);
 }
 
 const Affine2& Transform::WorldMatrix() const {
@@ -80,7 +142,9 @@
         SetLocalPosition(worldPosition);
         return;
     }
-    Vector2 local = parent_->WorldMatrix().Inverse().Apply(worldPosition.XY());
+    // Under a parent scaled to zero, position() stays at the parent's origin for now; the local
+    // value stored here takes effect when the parent grows back.
+    Vector2 local = ToParentSpace(*parent_, worldPosition.XY());
     // The matrix carries no z, so depth is converted by subtraction: world 5 under a parent at 2
     // gives local 3.
     SetLocalPosition({local.x, local.y, worldPosition.z - parent_->position().z});
@@ -104,7 +168,9 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // The world pose has to be read while the old parent is still linked.
+    // The old parent is remembered for its scale, which is needed only if the pose is to be kept.
+    const Transform* oldParent = parent_;
+    // The world position and angles have to be read while the old parent is still linked.
     Vector3 worldPos = position();
     Vector3 worldEuler = eulerAngles();
     if (parent_) {
@@ -117,9 +183,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vector3 parentEuler = parent_ ? parent_->eulerAngles() : Vector3{};
-        // Written directly instead of through SetLocalEulerAngles, so followers hear once, from
-        // SetPosition, when both angle and position are in place.
+        // Written directly instead of through SetLocalEulerAngles and SetLocalScale, so followers
+        // hear once, from SetPosition, when angle, scale and position are all in place.
         localEuler_ = worldEuler - parentEuler;
+        // The scale kept is the product that lossyScale() reports. Leaving a parent at scale zero
+        // gives the object its own size back instead of fixing it at zero.
+        localScale_ = RescaleForParent(localScale_, oldParent, parent_);
         localDirty_ = true;
         worldDirty_ = true;
         SetPosition(worldPos);
